The bill import is meant to read a workbook's first sheet, but readXlsx takes the part named xl/worksheets/sheet1.xml whenever the archive has one. That name says nothing about tab order. When another worksheet's tab stands first, the import reads the wrong table and gives no error. Please have it read the first worksheet in the order the workbook itself lists its sheets, passing over entries such as chart sheets that are not worksheets. Files whose workbook part or relationships are missing or unreadable must still be read as they are today.

readXlsx sets sheet to xl/worksheets/sheet1.xml and looks further only when the archive does not contain that part. Its comment claims that the first sheet is sheet1 in every workbook a program writes, and that is the faulty assumption. A part name is only a label inside the package. The tab order stands in xl/workbook.xml, whose sheet elements each carry a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. A program that keeps part names when a user drags a tab, or that numbers its parts by creation, can put sheet2.xml first.

The result is a silent mistake rather than a failure. The header promises the cells of the workbook's first sheet, and import/BillParse.cpp takes the returned rows as its table, with bill.error filled only when there are none. If sheet1.xml is a notes page that was moved behind the statement, the rows come back from the notes page and nothing signals that the wrong sheet was read.

Take an archive with both xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml, where the workbook lists the sheet with r:id rId2 first and rId1 second, and the relationships map rId2 to worksheets/sheet2.xml. Today zip.contains(sheet) is true for sheet1.xml, so that part is read. With firstWorksheet, the first sheet element gives rId2, which resolves to xl/worksheets/sheet2.xml, and that part is read. When the workbook lists rId1 first and it maps to worksheets/sheet1.xml, both versions read sheet1.xml.

The smaller alternative is to rely on the directory order that names() returns, as the existing fallback does. That order only records how the archive was packed, so it would exchange one guess for another. Sorting the part names has the same flaw. Following the workbook's own list is the only approach that answers the question, and it needs nothing beyond Archive::part, QHash and QXmlStreamReader, which the file already uses.

Chart sheets need care, because they are sheet elements in the same list. Suppose rId1 leads to chartsheets/sheet1.xml and rId2 to worksheets/sheet1.xml. Today the worksheet is read, and taking the first entry blindly would hand sheetRows a part with no cells. I therefore keep only relationships whose Type ends in /worksheet, so rId1 finds no target and the loop moves on to rId2. Comparing the ending also avoids tying the code to one full namespace string. For the same reason I match the id attribute by its local name, whatever prefix the file uses; sheetId has a different local name and cannot be confused with it.

A Target is usually relative to the folder of the workbook part, so worksheets/sheet2.xml needs xl/ in front of it. Some writers probably use the absolute form /xl/worksheets/sheet2.xml, where only the leading slash has to go. Both forms give the same name for the lookup. A hidden worksheet still counts when it is listed first, since the promise is the first sheet and not the first visible one.

I do not want this extra reading to reject files that import today. If either part is missing or fails to unpack, if the relationships are malformed, or if no listed worksheet is in the archive, firstWorksheet returns an empty string and sheet falls back to sheet1.xml, followed by the existing scan over names(). Hence the opening comment can no longer say that any failure becomes the damaged message, and the comments on names() and on the sheet choice need the same correction. Once a worksheet is chosen, a damaged part still ends in fail(), so the fuzz target's expectation of an error text with every empty result holds.

A test should build a workbook whose list puts rId2 before rId1 and expect the cells of sheet2.xml, once with a relative Target and once with an absolute one. Another should list a chart sheet first and expect the worksheet after it. A third should leave out xl/workbook.xml and expect sheet1.xml, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads the first worksheet of an .xlsx workbook into rows of cell texts without a zip library.
  * Archive finds every part through the central directory, then inflates and CRC-checks one part on
- * request. readXlsx parses the shared-string table first if one exists. It then picks the sheet,
- * and sheetRows places each cell at its column, replacing shared-string indexes by their texts.
- * Any failure along the way, from archive to XML, becomes the one damaged message.
+ * request. readXlsx parses the shared-string table first if one exists. It then picks the first
+ * worksheet in the workbook's own order, and sheetRows places each cell at its column, replacing
+ * shared-string indexes by their texts. When that order cannot be read, the sheet is picked by its
+ * part name; any other failure, from archive to XML, becomes the one damaged message.
  */
 #include "import/XlsxRead.h"
 
@@ -34,8 +35,8 @@
     // every part() call.
     explicit Archive(const QByteArray &bytes) : m_bytes(bytes) { m_ok = readDirectory(); }
     bool ok() const { return m_ok; }
-    // Names in their stored case and directory order; readXlsx scans them in this order when it
-    // looks for a worksheet.
+    // Names in their stored case and directory order; readXlsx scans them in this order when
+    // neither the workbook nor the usual part name leads to a worksheet.
     QStringList names() const { return m_order; }
     // Lookups ignore case because the keys are stored lowercased.
     bool contains(const QString &name) const { return m_entries.contains(name.toLower()); }
@@ -286,6 +287,49 @@
     return rows;
 }
 
+// The part name of the first worksheet in tab order: workbook.xml lists the sheets in that
+// order, and its relationships give the part behind each id. Empty when they cannot be read
+// or lead to no worksheet in the archive.
+QString firstWorksheet(const Archive &zip)
+{
+    const auto workbook = zip.part(QStringLiteral("xl/workbook.xml"));
+    const auto relationships = zip.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (!workbook || !relationships)
+        return QString();
+    QHash<QString, QString> targets;
+    QXmlStreamReader rels(*relationships);
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = rels.attributes();
+        // Chart sheets stand among the tabs too, but hold no cells.
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            continue;
+        // A target is relative to the workbook's folder unless it starts with a slash.
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.startsWith(u'/'))
+            target.remove(0, 1);
+        else
+            target.prepend(QLatin1String("xl/"));
+        targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
+    }
+    if (rels.hasError())
+        return QString();
+    QXmlStreamReader xml(*workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        // The relationship id is the attribute with the local name id, whatever its prefix.
+        const auto attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString name = targets.value(attribute.value().toString());
+            if (attribute.name() == QLatin1String("id") && zip.contains(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QList<QStringList>> readXlsx(const QByteArray &bytes, QString *error)
@@ -311,9 +355,11 @@
             return fail();
         strings = *list;
     }
-    // The first sheet is sheet1 in every workbook a program writes; otherwise the first
-    // worksheet in the archive.
-    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The workbook tells which worksheet comes first. Where it does not, sheet1 is taken, or
+    // else the first worksheet in the archive.
+    QString sheet = firstWorksheet(zip);
+    if (sheet.isEmpty())
+        sheet = QStringLiteral("xl/worksheets/sheet1.xml");
     if (!zip.contains(sheet)) {
         sheet.clear();
         for (const QString &name : zip.names()) {
